A chiller unit presents all its read-only values as enabled, even when the definition file places a value's registers outside every group that the unit's state, alarm and setup reads fetch. Such a value is never refreshed by those reads, yet a screen has no sign that it is not live. These values should start out disabled, including a compressor hour count that is only partly read. Values that are fully read, the commands and the compressor speed stay as they are.

The constructor of TkxDeviceVelmoCieco marks thirteen parameters read-only, points ReadState at the "SlaveState" group and disables the five standard transactions. At no point does it compare the two: whether the registers behind those thirteen parameters lie in any group that gets read. Binding goes by name and reading goes by group, so a definition file can give ParSlaveAnalogIn2 a register that no group mentions. The parameter then exists, is read-only, and never receives a value from the standard reads, whichever of them the application enables.

A parameter starts with its Enabled flag set, and the constructor leaves that flag alone, so the application cannot tell this case from a live value. Clearing the flag is the natural signal, because the framework already leaves disabled parameters out of its property listing. Hiding the value through SetVisible would go too far: a greyed value tells the user that the unit has the entry but does not deliver it. Extending the read chain instead would change what goes over the bus, which the definition file should decide.

Coverage has to be judged after RetargetRead, since ReadState may hold a different chain before that. I collect the registers from ReadState, ReadAlarm and ReadSetup together, not from ReadState alone. A file may deliver a safety input with the alarms, and that value is refreshed as soon as the application enables ReadAlarm. SendSetup and SaveEEProm are the sending and saving side, so they do not count. That all three reads start disabled does not matter here either: the question is whether a read could bring the value, not whether it runs yet. ForEachRegister walks a block chain and hands over the device's own register objects, so comparing pointers with Register() is enough.

ParCompressorHours needs separate care because a TkxParLong spans two registers. Suppose the real count is 65546, which is 1 in the high register and 10 in the low one. If only the low register is read and the high one stays at 0, the parameter shows 10, which looks plausible and is wrong. The check therefore requires HighRegister() as well when there is one. A long without a high register is judged by its low register alone.

Take a file where "SlaveState" holds the register of ParEvapTemp and no group holds that of ParSlaveAnalogIn2. Under the present lines both report Enabled() as true. Under the new lines ParEvapTemp still reports true and ParSlaveAnalogIn2 reports false, while both remain read-only. If a group is missing from the file, its transaction has no read chain and contributes nothing, so I skip a null chain as well as a null transaction. Parameters that were never bound stay null and are skipped too.

The same list of parameters now serves two steps, so I name it once to keep the read-only marks and the coverage check from drifting apart. CmdCompressorOn, CmdPumpOn and ParCompressorSpeed are not in that list and keep their flags. An application that fetches an uncovered value through a transaction of its own has to enable that parameter again. Tests should pin down a value covered only by the alarm group, a value covered by no group, and an hour count whose high register is left out.

@@ -3,7 +3,8 @@
  * temperatures, pressures, analog inputs, compressor hours and safety inputs read-only, reads its
  * state from the "SlaveState" group at its own repeat time, and starts with all five standard
  * transactions disabled so the application enables what it shows. The commands and the compressor
- * speed stay writable.
+ * speed stay writable. A read-only value that no standard read brings completely starts disabled,
+ * so that a screen does not show it as live.
  */
 #include "devices/tkxdevicevelmociecocls.h"
 
@@ -12,20 +13,51 @@
 #include "params/tkxparboolfieldcls.h"
 #include "params/tkxparlongcls.h"
 
+#include <initializer_list>
+#include <set>
+
+namespace {
+
+// Whether registers holds all the parameter takes its value from: a long needs both its halves.
+bool IsCovered(const TkxParValue& parameter, const std::set<const TkxRegister*>& registers) {
+    if (!registers.contains(parameter.Register())) {
+        return false;
+    }
+    const auto* wide = dynamic_cast<const TkxParLong*>(&parameter);
+    return wide == nullptr || wide->HighRegister() == nullptr ||
+           registers.contains(wide->HighRegister());
+}
+
+} // namespace
+
 TkxDeviceVelmoCieco::TkxDeviceVelmoCieco(TkxDeviceSetup* setup, const TkxVersionRecord* version,
                                          TkxRegDefsList* defs)
     : TkxDeviceQXSlave(setup, version, defs) {
     // SetReadOnly uses the published members, which stay null until the class table is bound here.
     BindProperties(ClassProperties());
     using namespace TkxModelKit;
-    SetReadOnly({ParEvapTemp, ParCondTemp, ParSuctionPressure, ParDischargePressure, ParWaterInTemp,
-                 ParWaterOutTemp, ParSlaveAnalogIn1, ParSlaveAnalogIn2, ParCompressorHours,
-                 HwHighPressure, HwLowPressure, HwSlaveFlowSwitch, HwThermal},
-                true);
+    const std::initializer_list<TkxParValue*> measured = {
+        ParEvapTemp, ParCondTemp, ParSuctionPressure, ParDischargePressure, ParWaterInTemp,
+        ParWaterOutTemp, ParSlaveAnalogIn1, ParSlaveAnalogIn2, ParCompressorHours,
+        HwHighPressure, HwLowPressure, HwSlaveFlowSwitch, HwThermal};
+    SetReadOnly(measured, true);
     // Retargeted before Disable, so the state read also starts disabled until the application
     // enables it.
     RetargetRead(ReadState, "SlaveState", StateRepeatTime);
     Disable({ReadState, ReadAlarm, ReadSetup, SendSetup, SaveEEProm});
+    // Judged by the chains after retargeting, whether or not the application enables the reads.
+    std::set<const TkxRegister*> readRegisters;
+    for (const TkxMBChainedTransa* transaction : {ReadState, ReadAlarm, ReadSetup}) {
+        if (transaction != nullptr && transaction->ReadBlocks() != nullptr) {
+            ForEachRegister(transaction->ReadBlocks(),
+                            [&readRegisters](TkxRegister& reg) { readRegisters.insert(&reg); });
+        }
+    }
+    for (TkxParValue* parameter : measured) {
+        if (parameter != nullptr && !IsCovered(*parameter, readRegisters)) {
+            parameter->SetEnabled(false);
+        }
+    }
 }
 
 // Built once on first call and chained to the QX slave table, so the unit publishes the inherited
